A query whose expression is just the constant true ignores an index chosen with setIndex and always scans the collection, although a query with no expression at all scans that index. Both accept every node, so both should honour the chosen index. Otherwise the caller's choice is dropped without any sign. Constants that are false or not boolean should still give an empty result.

The planner treats two equivalent queries differently. When pExpr is null, m_bScanIndex takes the value of bIndexForced and m_bScan takes its negation, so an index named by the caller is scanned. When pExpr is an FQ_VALUE node holding TRUE_BOOL, the code sets m_bScan to true and never looks at bIndexForced. The branch's own comment says that a boolean true accepts every node, which is also what a missing expression means. The forced index is therefore lost only because of how the caller wrote the condition, and no status tells the caller so.

Suppose setIndex has stored 7. With no expression, the present code gives m_bScanIndex true and m_bScan false. With the constant true it gives m_bScanIndex false and m_bScan true. After the change both queries give m_bScanIndex true and m_bScan false. If the index was set explicitly to 0, or was never set, bIndexForced is false and the constant true still ends with m_bScan true, as it does today.

I could simply copy the two assignments into the constant branch, but then the same decision would stand in two neighbouring branches and could drift apart again. I prefer to ask one question first: does the expression accept everything? A small file-local helper, acceptsEveryNode, answers yes for a null pointer and for a boolean constant equal to TRUE_BOOL. The FQ_VALUE branch that follows then handles only the remaining constants, so it can set m_bEmpty without a nested test. The helper must check for null before it reads eNodeType, and it must check eValType before it reads val.eBool, because val.eBool has a meaning only for a BOOL_VAL. Since a null pExpr is always caught by the first branch, the later branches can go on dereferencing it.

Callers will notice a difference only when they combine a constant true with a non-zero index. Such a query now takes the same route as an unconditional query on that index, so documents probably arrive in index order, and documents without a key in the index are probably left out. An index number that cannot be used probably produces an error status where it was ignored before. I accept this, because it is what the caller already gets when the expression is left out. The rest of the query code should cope with an index scan that carries an expression, since IF_Query lets a caller set both, but that still has to be checked.

A test should build the constant true with a valid index and expect isIndexScan() to be true and isScan() to be false, the same as for a query without an expression. Repeating it with index 0 and with no index set should give isScan(). The constants false, unknown and a number such as 5 should each give isEmpty() even when an index is forced, because a forced index must not turn an empty query into a scan.

@@ -16,6 +16,16 @@
     pCtx = pCtx->pParent;
   }
   return pCtx;
+}
+
+// Whether the expression lets every node pass: there is none, or it is the constant true. Any
+// other constant (false, unknown, or a value that is not a boolean) lets none pass.
+bool acceptsEveryNode(const QueryNode *pExpr) {
+  if (!pExpr) {
+    return true;
+  }
+  return pExpr->eNodeType == FQ_VALUE && pExpr->currVal.eValType == BOOL_VAL &&
+         pExpr->currVal.val.eBool == TRUE_BOOL;
 }
 
 } // namespace
@@ -54,17 +64,15 @@
   // An index set explicitly as 0 is not forced; further down it selects the full collection scan
   // instead.
   const bool bIndexForced = m_bIndexSet && m_uiIndex;
-  if (!pExpr) {
+  if (acceptsEveryNode(pExpr)) {
+    // There is nothing to choose predicates for. A forced index is scanned whether the caller left
+    // the expression out or wrote it as a constant true.
     m_bScanIndex = bIndexForced;
     m_bScan = !bIndexForced;
   } else if (pExpr->eNodeType == FQ_VALUE) {
-    // A constant expression needs no predicates: only a boolean true accepts every node. False, or
-    // a value of another kind, makes the result empty.
-    if (pExpr->currVal.eValType == BOOL_VAL && pExpr->currVal.val.eBool == TRUE_BOOL) {
-      m_bScan = true;
-    } else {
-      m_bEmpty = true;
-    }
+    // The remaining constants, false or a value of another kind, make the result empty, with or
+    // without a forced index.
+    m_bEmpty = true;
   } else if (pExpr->eNodeType == FQ_OPERATOR && pExpr->nd.eOperator >= AMBX_BITAND_OP &&
              pExpr->nd.eOperator <= AMBX_NEG_OP) {
     m_bEmpty = true;
